In the NodeDialog constructor, every row with a separate label repeats the same pairing of labelFor and addRow, naming the field twice and the group box again. State that pairing once, so a row cannot end up with another field's label. The dialog must look and behave the same.

The constructor builds its labelled rows in two styles. The required group loops over two std::pair values, makes a QLabel with labelFor, sets the bold font and calls addRow. The other group has three nested calls, each of which passes the field to labelFor by reference and then to addRow as a pointer. Nothing ties those two mentions together. If a copied row kept m_contextEdit in labelFor but passed m_contextNumEdit to addRow, it would compile, and the label's buddy and accessible name would go to the wrong field.

I want one local lambda, addField, that takes the form layout, the field and the caption, and returns the label. The field is then named once per row. Returning the label lets the required rows call setFont(bold) on it, so the lambda needs no flag for boldness. The loop existed only to share its three-line body, so two direct calls replace it. A lambda is enough because all five rows are built in this constructor, and the header stays untouched. The BookEdit and NoWYSIWYG check boxes carry their own text and keep their plain addRow calls.

The label's parent comes from layout.parentWidget(). For otherLayout that is other, because the layout is constructed on it. requiredLayout is probably constructed on required in the same way, which I have to check. The bold font is now set after addRow instead of before it. That should not matter, since the label updates its geometry when its font changes.

Take m_contextNumEdit with "コンテキスト番号": today labelFor gets the field, the caption and other, and addRow gets the label and the field. With addField the same values reach both calls. For m_topicEdit with "トピックタイトル", the label is still bold and its row still comes before "キーワード". A test should pin down the row order, each label's buddy and the bold font on the two required labels alone.

@@ -40,12 +40,14 @@
     // match.
     QFont bold = font();
     bold.setBold(true);
-    for (auto [field, caption] : {std::pair{m_topicEdit, QStringLiteral("トピックタイトル")},
-                                  std::pair{m_keyEdit, QStringLiteral("キーワード")}}) {
-        QLabel* label = labelFor(*field, caption, required);
-        label->setFont(bold);
-        requiredLayout->addRow(label, field);
-    }
+    // Adds a row with the field and its label, which belongs to the layout's group box.
+    const auto addField = [](QFormLayout& layout, QWidget& field, const QString& caption) {
+        QLabel* label = labelFor(field, caption, layout.parentWidget());
+        layout.addRow(label, &field);
+        return label;
+    };
+    addField(*requiredLayout, *m_topicEdit, QStringLiteral("トピックタイトル"))->setFont(bold);
+    addField(*requiredLayout, *m_keyEdit, QStringLiteral("キーワード"))->setFont(bold);
 
     auto* other = new QGroupBox(QStringLiteral("その他"), this);
     m_contextEdit = named(new QLineEdit(other), "ContextEdit");
@@ -60,12 +62,9 @@
     m_noWysiwyg = new QCheckBox(QStringLiteral("WYSIWYGエディタを利用しない"), other);
     m_noWysiwyg->setObjectName(QStringLiteral("NoWYSIWYG"));
     auto* otherLayout = new QFormLayout(other);
-    otherLayout->addRow(labelFor(*m_contextEdit, QStringLiteral("コンテキストID"), other),
-                        m_contextEdit);
-    otherLayout->addRow(labelFor(*m_contextNumEdit, QStringLiteral("コンテキスト番号"), other),
-                        m_contextNumEdit);
-    otherLayout->addRow(labelFor(*m_imageBox, QStringLiteral("イメージインデックス"), other),
-                        m_imageBox);
+    addField(*otherLayout, *m_contextEdit, QStringLiteral("コンテキストID"));
+    addField(*otherLayout, *m_contextNumEdit, QStringLiteral("コンテキスト番号"));
+    addField(*otherLayout, *m_imageBox, QStringLiteral("イメージインデックス"));
     otherLayout->addRow(m_bookEdit);
     otherLayout->addRow(m_noWysiwyg);
 
